In the file-open dialog, files that carry a mark, such as voice tracks the station has already been sent, can only be told apart in the details view, where the Type column shows the mark, or by resting the pointer on a file for its tool tip. In the plain list view a marked file looks like any other, so a user can easily pick one again by mistake. Marked files should be recognisable at a glance in both views, from the text and from the icon. File names, the existing mark texts and unmarked files should stay as they are.

The mark reaches the user through `data` in `TMarkedFilesModel`, and that function lets it through in three situations: the tool tip, the accessible text, and the display text of column 2, which is the Type column. For any other combination of role and column it returns the source model's answer untouched. In the details view that is enough, because the Type column says "sent" right on the row. A list view draws only the name column, so there the mark has no visible form until the user hovers over a file.

The obvious remedy would be to append the mark to the name itself, but the present comments rule that out. The dialog copies the name column's text into its line edit, so a display text of "take1.flac (sent)" would end up there as if it were a file name. The display text of column 0 therefore has to keep passing through. What remains is everything a view asks for besides the text, such as the font and the icon.

I use both of them. The font role gives italic text, and it applies to the whole row, so the details view gains the same cue next to its Type text. The decoration role gives the file's own icon with a small round badge in the lower right corner. Italic alone is easy to miss on a short name or with a font whose slant is slight, and a badge alone is small, so the two support each other. Neither touches a string that the dialog could read back as a name.

I considered greying the text through the foreground role, which would take even less code. Grey text usually reads as disabled, however, and a marked file can still be chosen. Sending a voice track again may be exactly what the user wants, so the cue should inform without suggesting that the file is unavailable.

Take a marked file take1.flac with the mark "sent". Today column 0 answers the display role with "take1.flac", the font role with whatever the source gives, probably nothing, and the decoration role with the plain file icon. Afterwards the display role still gives "take1.flac", the font role gives an italic `QFont`, and the decoration role gives the badged icon. Column 2 still displays "sent" and the tool tip still reads "take1.flac (sent)". For an unmarked take2.flac, the lookup in `FFiles` fails and every role returns `Value`, just as it does now.

For the font I start from the source's value and set only the slant. If the source has no font, `qvariant_cast<QFont>` yields a default `QFont` on which nothing has been set explicitly. The standard item delegate resolves such a font against the view's own font, so the family and size the user sees remain those of the view. Building a font from the application font with explicit attributes could override a view that has a different size.

The badge needs a little more care. I ask the icon for a pixmap at the style's small icon size, which is the size item views use unless they are told otherwise. `QIcon` may return something smaller than requested, and on a high-density screen the pixmap can have more device pixels than logical ones. So I derive the geometry from the pixmap I actually get, dividing its size by its device pixel ratio. With a 16 by 16 logical pixmap the badge area is 8 by 8 and begins at 8, 8, and the same proportions hold at a ratio of 2.

The colours come from the application palette, so the badge follows a light or dark theme. The fill is the highlight colour, and that alone would melt into a selected row, whose background usually has the same colour. A thin ring in the base colour keeps the disc separate from both the icon and a highlighted background. I inset the ellipse by half a pixel so that the one-pixel pen stays inside the pixmap and is not cut off at the edge.

An icon can also be absent. If the source returns no icon for a marked file, I hand back `Value` unchanged. Wrapping an empty icon in a valid `QVariant` would make the delegate treat the row as having a decoration, and it might reserve space for nothing. If an icon exists but yields a null pixmap, the helper returns that icon as it came, because painting on a null pixmap only produces a warning. The file keeps its italic text in both cases.

With five roles involved, the negated condition at the top of `data` becomes hard to read, so I move the question into a small private function that takes a role and a column. It answers yes for the tool tip, the accessible text and the font in any column, for the decoration only in column 0, and for the display text only in column 2. The rule that the name passes through then has a single home, and the comment explaining it can sit there.

There is a cost, since a view asks for the font of every cell it draws, so the path lookup now runs for those requests too. It is the same lookup that column 2 already pays for its display text, and it consists of a path query and a hash lookup. The badge is painted anew for each decoration request on a marked file, which is a tiny drawing. I prefer that to storing painted icons, which would go stale when the palette or the screen's pixel ratio changes.

Callers do not have to change anything, because the files and the mark text arrive in `TFileMarks` as before. The program also installs a stand-in for the dialog in some tests, and those never reach this model. The comments at the top and above the class describe where the mark appears, and they would be incomplete once the font and icon take part, so they need to follow.

A test should mark one of two files and compare the model's answers for both. For the marked one it should check that the name in column 0 is the bare file name, that the font is italic in column 0 and in column 2, and that the icon's pixmap differs from the source model's. For the unmarked one the font and icon answers should match the source. I would not compare exact badge pixels, since the style and palette of the machine decide them.

@@ -4,7 +4,8 @@
  * folder picker blocks and returns its answer. The file dialog is created on the heap, opened
  * without waiting, deletes itself when closed and hands the chosen file to a callback. When marks
  * are given, a proxy model between the file system model and the dialog's views adds the mark to
- * the marked files.
+ * the marked files and sets them apart with italic text and a badge on the icon, so that they can
+ * be told from the others in the list view too, which has no column for the mark.
  */
 #include "ui_common/file_dialogs.h"
 
@@ -12,8 +13,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QIcon>
 #include <QIdentityProxyModel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSet>
+#include <QStyle>
 
 namespace {
 
@@ -35,9 +43,34 @@
   return true;
 }
 
-// Adds a mark to the names of some files in the dialog's list (the "Type" column says it again
-// for the details view, and the tool tip and the accessible text carry it as well), leaving the
-// file names themselves, which the dialog copies into its line edit, as they are.
+// Gives the icon back with a small round badge in its lower right corner.
+QIcon WithBadge(const QIcon& AIcon)
+{
+  // Item views draw their icons in the style's small size unless told otherwise.
+  const int Extent = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+  QPixmap Picture = AIcon.pixmap(QSize(Extent, Extent));
+  if (Picture.isNull())
+    return AIcon;
+  // The pixmap may be smaller than asked for, and on a dense screen it has more pixels than the
+  // painter has units, so the badge is placed by the size the painter works in.
+  const QSizeF Size = QSizeF(Picture.size()) / Picture.devicePixelRatio();
+  const qreal Diameter = qMin(Size.width(), Size.height()) / 2;
+  const QRectF Badge(Size.width() - Diameter, Size.height() - Diameter, Diameter, Diameter);
+  const QPalette Colors = QApplication::palette();
+  QPainter Painter(&Picture);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  // The ring keeps the badge visible on a selected row, which has the highlight colour as well.
+  Painter.setPen(QPen(Colors.color(QPalette::Base), 1.0));
+  Painter.setBrush(Colors.color(QPalette::Highlight));
+  // Half the pen's width inwards, so that the ring is not cut off at the edge.
+  Painter.drawEllipse(Badge.adjusted(0.5, 0.5, -0.5, -0.5));
+  Painter.end();
+  return QIcon(Picture);
+}
+
+// Sets some files in the dialog's views apart: their rows are in italics and their icons carry a
+// badge. The mark itself is in the "Type" column of the details view, in the tool tip and in the
+// accessible text. The file names, which the dialog copies into its line edit, stay as they are.
 class TMarkedFilesModel : public QIdentityProxyModel
 {
 public:
@@ -53,11 +86,7 @@
   QVariant data(const QModelIndex& AIndex, int ARole) const override
   {
     const QVariant Value = QIdentityProxyModel::data(AIndex, ARole);
-    // Only the tool tip, the accessible text and the display text of column 2 (the file system
-    // model's Type column) change; the name column passes through, so the dialog copies the real
-    // file name.
-    if (ARole != Qt::ToolTipRole && ARole != Qt::AccessibleTextRole &&
-        !(ARole == Qt::DisplayRole && AIndex.column() == 2))
+    if (!ShowsMark(ARole, AIndex.column()))
       return Value;
     // The path is read from column 0 because the asked index may be in any column of the same row.
     const QString Path =
@@ -67,12 +96,44 @@
       return Value;
     if (ARole == Qt::DisplayRole)
       return FMark;
+    if (ARole == Qt::FontRole) {
+      // Only the slant is set, so the family and the size remain those of the view.
+      QFont Font = qvariant_cast<QFont>(Value);
+      Font.setItalic(true);
+      return QVariant::fromValue(Font);
+    }
+    if (ARole == Qt::DecorationRole) {
+      const QIcon Icon = qvariant_cast<QIcon>(Value);
+      // Without an icon there is nothing to put the badge on.
+      if (Icon.isNull())
+        return Value;
+      return QVariant::fromValue(WithBadge(Icon));
+    }
     const QString Name = QFileInfo(Path).fileName();
     // For the file take1.flac and the mark "sent" this gives "take1.flac (sent)".
     return QStringLiteral("%1 (%2)").arg(Name, FMark);
   }
 
 private:
+  // Whether the answer for this role and column differs for a marked file. The display text does
+  // so only in column 2 (the file system model's Type column); the name column's text passes
+  // through, so the dialog copies the real file name.
+  static bool ShowsMark(int ARole, int AColumn)
+  {
+    switch (ARole) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::FontRole:
+      return true;
+    case Qt::DecorationRole:
+      return AColumn == 0;
+    case Qt::DisplayRole:
+      return AColumn == 2;
+    default:
+      return false;
+    }
+  }
+
   QSet<QString> FFiles;
   QString FMark;
 };
